The speech-WAV read cases work out the expected file position as file size minus message length, which holds only when the data chunk ends the file. A WAV with a chunk after its data, or with more bytes than the data chunk claims, therefore cannot be tested. Several inputs are also made by cutting the header off a finished WAV and pasting bytes on, leaving a wrong RIFF size unmentioned. The cases should state where the data begins, cover such files, including behind a header we write ourselves, name the wrong RIFF size, and confirm that reading leaves the file unaltered.

The weak spot is the last check in the loop over the read cases. When the read starts at offset 0, it expects `ftell` to return `c.file.size() - c.length`. That expression is not the position of the data. It is the position the data would have if the data ran to the end of the file, so the expectation builds an assumption about the inputs into the check.

The plain case shows why this goes unnoticed. `SpeechWav(500, 500)` is 78 bytes of headers and 500 of data, so the file has 578 bytes and 578 minus 500 is 78, which is right. With `SpeechWav(100000, 700)` the length is trimmed to 700, the file has 778 bytes, and the result is again 78. Both files end with their data.

Now take `SpeechWav(300, 700)`, where the data chunk claims 300 bytes and 700 follow. The comment above the test says the length is the smaller of the claimed and the present bytes, so it should be 300. The data still begins at 78, but the present formula expects 778 minus 300, which is 478. A correct reader would fail that row, so the row cannot be added while the expectation is computed this way.

A chunk after the data has the same trouble and is more realistic, since WAV editors commonly append a LIST chunk. With 100 data bytes and a 14-byte LIST chunk behind them the file has 192 bytes. The formula gives 92, although the data begins at 78. A reader that took everything up to the end of the file as message data would report 114 bytes, and that is the mistake I most want a row to catch.

So each successful case should state the data offset itself. I add a `dataAt` field to `Case` and compare with it when the read starts at 0. For reads from 5 the expectation remains the start position. I give the field a default of 0, because rows that expect a failure have no data offset and the loop leaves them before it would look at one. Those rows can then stay as they are.

The alternative is to keep the formula and add a count of trailing bytes to each case. That would work, but the expected value would still be derived from the file that the test builds, so a mistake in the construction could hide in the expectation. A literal such as 78 or 90 can be checked against the layout by hand.

The offsets follow from the chunk sizes. With the default 50-byte format record the data begins at 12 + 8 + 50 + 8, which is 78. A 12-byte fact chunk in between moves it to 90, and a 14-byte LIST chunk in front of fmt moves it to 92. An 18-byte format record puts it at 46. In the junk cases it is the tag position in the row's name plus 8, so a data tag at 65604 means data at 65612. These equal what the old formula gives for the same files, so the existing rows keep their expectations.

The second awkward part is how the inputs are made. `withFact` and `junkBeforeData` take a finished WAV, cut off its last 8 bytes and append tags and sizes as string literals with embedded zeros. `listBeforeFmt` inserts a raw byte array at offset 12. Putting a chunk behind the data would need a further variation on this. I would rather assemble a file from its chunks, so that a case reads as the layout it describes.

For that I need a few small helpers next to `PutLE` and `LE32`: one that gives a chunk as tag, size and body, one for the format record, one for the counting data bytes, and one that puts the RIFF header in front of the parts. `SpeechWav` keeps its signature and defaults and becomes a call to these. Its output has to be byte for byte what it is now: the RIFF size is still the file size minus 8, the format tag is at 20, the channel count of 1 at 22, and the data bytes still count from 0 and wrap at 256.

Rebuilding the spliced files changes one thing in them. `withFact` starts from `SpeechWav(500, 0)`, whose RIFF size field is 70, and nothing adjusts the field after the fact chunk and 400 data bytes go in. The finished file has 490 bytes, so the right value is 482. Built from chunks, the field becomes correct, and the fact that the reader accepts a wrong one would no longer be tested. I therefore keep a copy with the field set back to 70 as a case of its own, named for what it shows. It holds the same bytes as today's `withFact`, so its result of 400 is already established.

The junk cases also lose their stale RIFF size, and one named case is enough for that property. What they exist for is the position of the data tag around the 64 KB boundaries, and that stays exactly where it is, because the junk is still raw zero bytes between the format record and the data chunk. It must not be wrapped in a chunk of its own, since another 8 bytes would shift the tag and the row names would be false.

The same question about trailing bytes applies to headers that `WriteFileHeader` produces, so I add a test that writes a header, then the data, then a LIST chunk, and reads the file back. I use lengths of 4, 500 and 70000: the smallest length the read cases accept, an ordinary one, and one beyond 64 KB. Besides type 0, the length and position 78, it reads `length` bytes from where the file stands and compares them with what was written. That pins down the purpose of the position, which is that the caller can start copying message data from there.

Reading should also leave the file as it was, and at present no check in this loop says so. After both start positions have run, I compare the whole contents with `c.file`. This covers the refused files too, because a failed read only continues the inner loop. I use `EXPECT_TRUE` on the comparison, since printing two vectors of more than 131000 bytes would not help anyone.

All of this rests on behaviour that is already stated: the length is the smaller of claimed and present bytes, and a successful read from position 0 ends at the first data byte, as the contract of `ReadFileHeader` says. The reader probably needs no change for the new rows. I leave out a file with two data chunks, because nothing stated here settles which one should count.

@@ -65,6 +65,50 @@
 // shift into the sign of an int.
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// One RIFF chunk: the four-letter tag, the size it claims and the body. The claimed size may differ
+// from the size of the body.
+std::vector<std::uint8_t> Chunk(const std::string& tag, const std::vector<std::uint8_t>& body, std::uint32_t claimed) {
+    std::vector<std::uint8_t> c(8, 0);
+    std::memcpy(c.data(), tag.data(), 4);
+    PutLE(c, 4, claimed, 4);
+    c.insert(c.end(), body.begin(), body.end());
+    return c;
+}
+
+// A chunk that claims exactly the body it has.
+std::vector<std::uint8_t> Chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+    return Chunk(tag, body, static_cast<std::uint32_t>(body.size()));
+}
+
+// 14 bytes that are neither format nor data, to stand before or after the chunks that matter.
+std::vector<std::uint8_t> ListChunk() { return Chunk("LIST", {'I', 'N', 'F', 'O', 0, 0}); }
+
+// The body of a fmt chunk. Only the format tag and a channel count of 1 are filled in.
+std::vector<std::uint8_t> FormatRecord(std::uint16_t tag = 0x0022, std::uint32_t size = 50) {
+    std::vector<std::uint8_t> r(size, 0);
+    PutLE(r, 0, tag, 2);
+    PutLE(r, 2, 1, 2);
+    return r;
+}
+
+// Bytes that count 0, 1, 2 and so on and wrap at 256.
+std::vector<std::uint8_t> CountingBytes(std::size_t n) {
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+// The 12-byte RIFF header and the parts behind it in the given order. The RIFF size counts
+// everything after its first 8 bytes.
+std::vector<std::uint8_t> WavOf(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> w(12, 0);
+    std::memcpy(w.data(), "RIFF", 4);
+    std::memcpy(w.data() + 8, "WAVE", 4);
+    for (const auto& part : parts) w.insert(w.end(), part.begin(), part.end());
+    PutLE(w, 4, static_cast<std::uint32_t>(w.size() - 8), 4);
+    return w;
 }
 
 // Writing into an empty file gives the listed magic and leaves the position just after it. An
@@ -165,24 +209,9 @@
 std::vector<std::uint8_t> SpeechWav(std::uint32_t claimed, std::size_t present, std::uint16_t tag = 0x0022,
                                     std::uint32_t fmtSize = 50) {
     // 12 bytes of RIFF header, 8 of fmt chunk header, fmtSize of format record and 8 of data chunk
-    // header: 78 with the default 50. Only the tag and a channel count of 1 are filled in. The
-    // data chunk claims `claimed` bytes while `present` are appended, so tests can make the two
-    // disagree.
-    std::vector<std::uint8_t> w(12 + 8 + fmtSize + 8, 0);
-    std::memcpy(w.data(), "RIFF", 4);
-    // RIFF size counts everything after its first 8 bytes, including the appended data: 70 +
-    // present by default.
-    PutLE(w, 4, static_cast<std::uint32_t>(w.size() - 8 + present), 4);
-    std::memcpy(w.data() + 8, "WAVEfmt ", 8);
-    PutLE(w, 16, fmtSize, 4);
-    PutLE(w, 20, tag, 2);
-    PutLE(w, 22, 1, 2);
-    // The data tag follows the format record, at 20 + 50 = 70 by default.
-    std::memcpy(w.data() + 20 + fmtSize, "data", 4);
-    PutLE(w, 24 + fmtSize, claimed, 4);
-    // Data bytes count 0, 1, 2, … and wrap at 256.
-    for (std::size_t i = 0; i < present; ++i) w.push_back(static_cast<std::uint8_t>(i));
-    return w;
+    // header: the data begins at 78 with the default 50. The data chunk claims `claimed` bytes
+    // while `present` follow, so tests can make the two disagree.
+    return WavOf({Chunk("fmt ", FormatRecord(tag, fmtSize)), Chunk("data", CountingBytes(present), claimed)});
 }
 
 class SpeechWavVariant : public ::testing::TestWithParam<std::uint32_t> {};
@@ -235,6 +264,29 @@
     EXPECT_EQ(std::ftell(f.get()), 78);
 }
 
+// A LIST chunk behind the data does not count as data: the length read back is the one written, and
+// reading on from where the file is left gives exactly the data.
+TEST_P(SpeechWavVariant, WrittenHeaderReadsBackWithAChunkAfterTheData) {
+    const auto list = ListChunk();
+    for (std::uint32_t length : {4u, 500u, 70000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        File f = FileWith(std::string());
+        ASSERT_TRUE(WriteFileHeader(V(GetParam()), 1, length, f.get()));
+        const auto data = CountingBytes(length);
+        std::fwrite(data.data(), 1, data.size(), f.get());
+        std::fwrite(list.data(), 1, list.size(), f.get());
+        std::fseek(f.get(), 0, SEEK_SET);
+        const auto h = ReadFileHeader(V(GetParam()), f.get());
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->type, 0);
+        EXPECT_EQ(h->length, length);
+        EXPECT_EQ(std::ftell(f.get()), 78);
+        std::vector<std::uint8_t> got(length);
+        EXPECT_EQ(std::fread(got.data(), 1, got.size(), f.get()), got.size());
+        EXPECT_TRUE(got == data);
+    }
+}
+
 // Reading accepts RIFF or WAVE alone, and needs format tag 0x22 and a format record of at least 18
 // bytes. It finds the data chunk past other chunks or junk and needs at least four data bytes. The
 // length is the smaller of the claimed and the present bytes: 100000 claimed with 700 present
@@ -245,19 +297,22 @@
         std::vector<std::uint8_t> file;
         bool ok;
         std::uint32_t length;
+        long dataAt = 0;  // offset of the first data byte; not used when the read fails
     };
     // RIFX leaves only the WAVE tag to match; `neither` spoils both tags.
     auto noRiff = SpeechWav(500, 500);
     std::memcpy(noRiff.data(), "RIFX", 4);
     auto neither = noRiff;
     std::memcpy(neither.data() + 8, "WAVX", 4);
-    // The data chunk header is dropped and replaced by a fact chunk, then a new data header and
-    // 400 data bytes, so the reader must step past fact.
-    auto withFact = SpeechWav(500, 0);
-    withFact.resize(withFact.size() - 8);  // drop the data chunk header
-    for (const char* extra : {"fact", "\x04\0\0\0", "\x10\x20\x30\x40"}) withFact.insert(withFact.end(), extra, extra + 4);
-    for (const char* extra : {"data", "\x90\x01\0\0"}) withFact.insert(withFact.end(), extra, extra + 4);
-    withFact.resize(withFact.size() + 400, 0x33);
+    // A fact chunk stands between fmt and data, so the reader must step past it.
+    const auto withFact = WavOf({Chunk("fmt ", FormatRecord()), Chunk("fact", {0x10, 0x20, 0x30, 0x40}),
+                                 Chunk("data", std::vector<std::uint8_t>(400, 0x33))});
+    // The same file with a RIFF size of 70 instead of 482: the length must not come from there.
+    auto staleRiffSize = withFact;
+    PutLE(staleRiffSize, 4, 70, 4);
+    // The data does not end the file, so the length must come from the data chunk.
+    const auto listAfterData =
+        WavOf({Chunk("fmt ", FormatRecord()), Chunk("data", CountingBytes(100)), ListChunk()});
     auto cut = [](std::vector<std::uint8_t> file, std::size_t size) {
         file.resize(size);
         return file;
@@ -265,37 +320,32 @@
     // Chunks the search has to step over: junk between fmt and data long
     // enough to put the data tag across 64 KB boundaries, and a chunk before fmt.
     auto junkBeforeData = [](std::size_t junk) {
-        auto w = SpeechWav(0, 0);
-        w.resize(w.size() - 8);
-        w.resize(w.size() + junk, 0x00);
-        for (const char* extra : {"data", "\x20\0\0\0"}) w.insert(w.end(), extra, extra + 4);
-        w.resize(w.size() + 32, 0x44);
-        return w;
-    };
-    // Inserting at offset 12 moves the fmt chunk to 26, so the reader cannot expect fmt right
-    // after the WAVE tag.
-    auto listBeforeFmt = [] {
-        auto w = SpeechWav(100, 100);
-        const std::uint8_t list[] = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 0};
-        w.insert(w.begin() + 12, std::begin(list), std::end(list));
-        return w;
-    };
+        return WavOf({Chunk("fmt ", FormatRecord()), std::vector<std::uint8_t>(junk, 0x00),
+                      Chunk("data", std::vector<std::uint8_t>(32, 0x44))});
+    };
+    // The LIST chunk moves the fmt chunk to 26, so the reader cannot expect fmt right after the
+    // WAVE tag.
+    const auto listBeforeFmt =
+        WavOf({ListChunk(), Chunk("fmt ", FormatRecord()), Chunk("data", CountingBytes(100))});
     const std::vector<Case> cases = {
-        {"plain", SpeechWav(500, 500), true, 500},
-        {"data tag at 65604", junkBeforeData(65534), true, 32},
-        {"data tag at 65605", junkBeforeData(65535), true, 32},
-        {"data tag at 65606", junkBeforeData(65536), true, 32},
-        {"data tag at 131141", junkBeforeData(131071), true, 32},
-        {"LIST chunk before fmt", listBeforeFmt(), true, 100},
-        {"data chunk claims more than there is", SpeechWav(100000, 700), true, 700},
-        {"RIFF alone is enough", [] { auto w = SpeechWav(500, 500); std::memcpy(w.data() + 8, "WAVX", 4); return w; }(), true, 500},
-        {"WAVE alone is enough", noRiff, true, 500},
+        {"plain", SpeechWav(500, 500), true, 500, 78},
+        {"data tag at 65604", junkBeforeData(65534), true, 32, 65612},
+        {"data tag at 65605", junkBeforeData(65535), true, 32, 65613},
+        {"data tag at 65606", junkBeforeData(65536), true, 32, 65614},
+        {"data tag at 131141", junkBeforeData(131071), true, 32, 131149},
+        {"LIST chunk before fmt", listBeforeFmt, true, 100, 92},
+        {"LIST chunk after data", listAfterData, true, 100, 78},
+        {"data chunk claims more than there is", SpeechWav(100000, 700), true, 700, 78},
+        {"data chunk claims less than there is", SpeechWav(300, 700), true, 300, 78},
+        {"RIFF alone is enough", [] { auto w = SpeechWav(500, 500); std::memcpy(w.data() + 8, "WAVX", 4); return w; }(), true, 500, 78},
+        {"WAVE alone is enough", noRiff, true, 500, 78},
         {"neither RIFF nor WAVE", neither, false, 0},
-        {"another chunk before data", withFact, true, 400},
-        {"fmt of 18 bytes", SpeechWav(64, 64, 0x0022, 18), true, 64},
+        {"another chunk before data", withFact, true, 400, 90},
+        {"RIFF size too small for the file", staleRiffSize, true, 400, 90},
+        {"fmt of 18 bytes", SpeechWav(64, 64, 0x0022, 18), true, 64, 46},
         {"fmt of 16 bytes", SpeechWav(64, 64, 0x0022, 16), false, 0},
         {"PCM", SpeechWav(500, 500, 0x0001), false, 0},
-        {"four data bytes", SpeechWav(4, 4), true, 4},
+        {"four data bytes", SpeechWav(4, 4), true, 4, 78},
         {"three data bytes", SpeechWav(3, 3), false, 0},
         {"data tag cut off", cut(SpeechWav(0, 0), 72), false, 0},
         {"38 bytes", cut(SpeechWav(0, 0), 38), false, 0},
@@ -317,8 +367,10 @@
             EXPECT_EQ(h->type, 0);
             EXPECT_EQ(h->length, c.length);
             // From the start, the file is left at the data.
-            EXPECT_EQ(std::ftell(f.get()), start == 0 ? static_cast<long>(c.file.size() - c.length) : start);
+            EXPECT_EQ(std::ftell(f.get()), start == 0 ? c.dataAt : start);
         }
+        // Accepted or refused, the file itself is as it was.
+        EXPECT_TRUE(Contents(f.get()) == c.file);
     }
 }
 
